When a check in the command line and settings tests fails, the output often leaves out what is needed to understand it. Some parses that should succeed fail without the parser's error text, and one carries a note about a trace option it does not pass. A bad-argument case does not show which arguments it tried. A missing usage phrase comes without the usage text, and settings texts print raw, so an empty one shows as nothing. Failures should state the input, the result and the expectation, so that the cause can be read from the log. What is checked must stay as strict as it is.

These tests check a parser whose main product on refusal is an explanation, yet their own failures explain rather little. The information exists at the moment of failure, because the arguments, the error text and the expected reason are all in local variables. Each assertion decides by itself what to stream, though, and most of them stream only part of it.

The window, help and version test shows this best. The parses of the empty list, of `--help` and of `--version` stream nothing. If the parser starts refusing `--help`, the log says that `Parse({"--help"}, help, error)` is false, and the text in `error` that says why is lost. The `--scale 4` parse does stream `error`, so the habit is there but is applied unevenly.

The `--seed 7` parse is a little worse, because its message misleads. It says that seed and trace also fit a window, but the arguments are only `--seed`, `7` and `w.zqav`. Someone reading that failure would look for a trace problem in a command line that has no trace option, and would still not see the parser's text. I keep the true half of that remark as a comment about the seed and let the failure message come from the parse itself.

The loop over refused command lines has a different gap. There the macro can only print the expression `Parse(c.args, options, error)`, which is the same for all the cases. The `EXPECT_FALSE` streams the expected reason but not the arguments, and the `EXPECT_NE` streams the actual error but not the reason it was searching for. Neither half is enough to identify the row and the mismatch together.

Take the row with `--scale`, `0` and `w`, whose reason is `--scale wants`. If the parser accepted it, the present message would be just `--scale wants`, which is also the start of the reason for the `--scale 5` row and does not mention the zero. The second assertion would then probably fail as well, since an accepted parse has no cause to write that reason, and it would add two equal `npos` values and whatever `error` holds. With the new lines the same fault gives one failure, which reads `"--scale" "0" "w" was accepted, but should be refused with "--scale wants"`.

I could simply append `<< error` wherever it is missing. That would mend the three silent parses, but it would leave the loop without its arguments, and the next parse written here could forget the text again. GoogleTest has a type for this situation, `testing::AssertionResult`, which lets a predicate carry its own explanation. So I replace the thin `Parse` wrapper with two predicates, `Accepts` and `RefusesWith`, and a test can no longer ask the question without getting the explanation.

`Accepts` still takes the options by reference, because the tests inspect the mode, the scale and the seed afterwards. `RefusesWith` creates its own options, as the loop body does today, since nothing looks at them after a refusal. Both own their error string. This also means that the window test no longer passes one `error` through five parses, so a text left by one call cannot be taken for the result of another.

The refusal check must not become weaker by being folded into one predicate. Today a row passes only if the parse returns false and the error contains the reason. `RefusesWith` returns success only after both conditions hold, with the same substring search, so prefixes such as `--scale wants` keep working. The two ways to fail get different wording, because an accepted bad argument and a badly worded refusal are separate faults in the parser.

The arguments need a readable form. Printing the vector of `std::string_view` directly through GoogleTest is tempting, but I believe some versions of the library treat a string view as a container and print it character by character. `ShownArgs` therefore turns each argument into a `std::string` and passes it to `testing::PrintToString`, which quotes and escapes it. The quotes keep an empty argument or one with spaces distinct from its neighbours. An empty list would give an empty line, so it is shown as `(no arguments)`, which matters because the window test parses exactly that list.

The usage check has the same kind of gap. When a phrase is missing, the log names the phrase and nothing else. The most likely cause is that the usage text words the option differently, and that can only be seen by reading the text. I stream the whole usage text after the phrase. It is probably a screenful at most, and it is printed only on failure, so the extra length seems a fair price.

In the settings test the input is streamed raw. For the row `""` that adds nothing to the failure, and for `"scale 9\n"` it adds a line break that is easy to overlook, even though line ends are part of what these rows vary. Passed through `testing::PrintToString`, the empty text appears as `""` and the other as `"scale 9\n"` with the escape written out. I convert from `const char*` to `std::string` first, because that is the type that `KScaleFromSettings` takes. That conversion stops at the first zero byte, just as the one in the call to `KScaleFromSettings` does, so the message shows the text that the reader really receives.

None of this needs anything new from the runner: `KParseCommandLine`, `KUsageText` and `KScaleFromSettings` are called with the same inputs as before, and the expected values stay as they are. I deliberately do not check that `error` is empty after an accepted parse, because the header only promises a message for bad arguments. The predicates have no tests of their own. Their success paths are exercised by the existing cases, and their failure wording can be checked by temporarily changing the arguments or an expected reason.

@@ -3,7 +3,8 @@
  * KParseCommandLine fills a KRunnerOptions and, when it refuses, an error text. KUsageText is
  * searched for the phrases it must hold, and KScaleFromSettings turns any settings text into a
  * scale. Each parse is given a fresh options object, so nothing from an earlier parse carries
- * over.
+ * over. A failed check is meant to be understood from the log alone, so it shows the input that was
+ * tried next to what came back.
  */
 #include "KCommandLine.h"
 #include "KRunnerSettings.h"
@@ -12,23 +13,53 @@
 
 namespace {
 
-// Takes the arguments by value so each test can pass a braced list of string literals, and returns
-// what KParseCommandLine reports.
-bool Parse(std::vector<std::string_view> args, KRunnerOptions& options, std::string& error)
+// The arguments as one line of a failure message. Each is quoted, so an empty argument or one with
+// spaces can be told from its neighbours.
+std::string ShownArgs(const std::vector<std::string_view>& args)
 {
-    return KParseCommandLine(args, options, error);
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string_view arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += testing::PrintToString(std::string(arg));
+    }
+    return shown;
+}
+
+// Whether KParseCommandLine takes the arguments; options holds what it read. A failure shows the
+// arguments and the error text they were refused with.
+testing::AssertionResult Accepts(const std::vector<std::string_view>& args, KRunnerOptions& options)
+{
+    std::string error;
+    if (KParseCommandLine(args, options, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownArgs(args) << " was refused with " << testing::PrintToString(error);
+}
+
+// Whether KParseCommandLine refuses the arguments with an error text that contains reason. A
+// failure tells arguments that were accepted from arguments refused for another reason.
+testing::AssertionResult RefusesWith(const std::vector<std::string_view>& args, const std::string& reason)
+{
+    KRunnerOptions options;
+    std::string error;
+    if (KParseCommandLine(args, options, error)) {
+        return testing::AssertionFailure() << ShownArgs(args) << " was accepted, but should be refused with "
+                                           << testing::PrintToString(reason);
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << ShownArgs(args) << " was refused with " << testing::PrintToString(error)
+                                           << ", which does not contain " << testing::PrintToString(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HeadlessOptionsAreRead)
 {
     KRunnerOptions options;
-    std::string error;
     // The seed is 18446744073709551615, which is 2^64 - 1 and the largest unsigned 64-bit value,
     // so the expectation below shows it is kept whole rather than refused or clipped.
-    ASSERT_TRUE(Parse({"--headless", "--ticks", "120", "--input", "in.txt", "--screenshot", "s.png", "--seed",
-                       "18446744073709551615", "--dump-vars", "-", "--trace", "w.zqav"},
-                      options, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--headless", "--ticks", "120", "--input", "in.txt", "--screenshot", "s.png", "--seed",
+                         "18446744073709551615", "--dump-vars", "-", "--trace", "w.zqav"},
+                        options));
     // The headless runner's tests drive the other options end to end.
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
@@ -42,31 +73,33 @@
 // caller-path test shows); help and version are modes of their own.
 TEST(CommandLine, WorldPathIsOptionalInAWindowHelpAndVersion)
 {
-    std::string error;
     KRunnerOptions none;
     // An empty argument list is accepted, with no world and no headless run.
-    ASSERT_TRUE(Parse({}, none, error));
+    ASSERT_TRUE(Accepts({}, none));
     EXPECT_EQ(none.worldPath, "");
     EXPECT_FALSE(none.headless);
+    // A seed fits a window as well as a headless run.
     KRunnerOptions seeded;
-    ASSERT_TRUE(Parse({"--seed", "7", "w.zqav"}, seeded, error)) << "seed and trace also fit a window";
+    ASSERT_TRUE(Accepts({"--seed", "7", "w.zqav"}, seeded));
     KRunnerOptions scaled;
-    ASSERT_TRUE(Parse({"--scale", "4", "w.zqav"}, scaled, error)) << error;
+    ASSERT_TRUE(Accepts({"--scale", "4", "w.zqav"}, scaled));
     EXPECT_EQ(scaled.scale, 4);
     // none was given no --scale, so its scale stays 0.
     EXPECT_EQ(none.scale, 0) << "the kept scale";
     KRunnerOptions help;
-    ASSERT_TRUE(Parse({"--help"}, help, error));
+    ASSERT_TRUE(Accepts({"--help"}, help));
     EXPECT_EQ(help.mode, KRunMode::Help);
     KRunnerOptions version;
-    ASSERT_TRUE(Parse({"--version"}, version, error));
+    ASSERT_TRUE(Accepts({"--version"}, version));
     EXPECT_EQ(version.mode, KRunMode::Version);
     // Each phrase must appear somewhere in the usage text, including the replay line forms "T NAME
     // down" and "T mouse X Y".
     const std::string usage = KUsageText();
     for (const char* word : {"--headless", "--ticks N", "--input FILE", "--screenshot FILE", "--seed S", "--dump-vars FILE",
                              "--trace", "--version", "T NAME down", "T mouse X Y", "Exit status"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_NE(usage.find(word), std::string::npos)
+            << testing::PrintToString(std::string(word)) << " is missing from the usage text:\n"
+            << usage;
     }
 }
 
@@ -93,12 +126,7 @@
         {{"--scale", "5", "w"}, "--scale wants 1, 2, 3 or 4, not '5'"},
         {{"--scale", "0", "w"}, "--scale wants"},
     };
-    for (const Case& c : cases) {
-        KRunnerOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, options, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RefusesWith(c.args, c.reason));
 }
 
 // The settings file is the player's own but may hold anything: only a
@@ -116,7 +144,12 @@
         {"scale 3\n", 3}, {"other 2\nscale 2", 2}, {"", 1},           {"scale 9\n", 1},     {"scale -2\n", 1},
         {"scale\n", 1},    {"scales 2\n", 1},      {"scale 2x\n", 1}, {"\xff\x00scale 4", 1}, {"scale 99999999999999\n", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(KScaleFromSettings(c.text), c.scale) << c.text;
+    // A failure shows the text quoted and escaped, so that an empty text, a line end or a byte that
+    // is no character can be seen in the log.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KScaleFromSettings(c.text), c.scale)
+            << "for the settings text " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
